Opaque PNG encoding makes a converted copy of the whole picture unless it is ARGB32_Premultiplied or RGB32, even when the pixels already lie in memory as R, G, B bytes. RGB888, RGBX8888 and RGBA8888_Premultiplied pictures should encode without that copy, because wallpaper-sized frames are large, and give the same PNG bytes.

encodeOpaquePng calls a picture direct only when its format is Format_ARGB32_Premultiplied or Format_RGB32. Any other picture goes through convertToFormat as a whole, because the RGB part of pixelRow reads each scan line as QRgb values. For RGB888, RGBX8888 and RGBA8888_Premultiplied this is wasted work: their bytes are already in the R, G, B order that pixelRow writes. A 3840 by 2160 picture in RGBA8888_Premultiplied costs a second buffer of 33,177,600 bytes, only to have its channels put back in the order they started in. Wallpapers are encoded through this function, so frames of that size are the normal case.

I teach pixelRow these three layouts and let encodeOpaquePng pass them on unconverted. Converting one row at a time would also avoid the large copy, but it would create a temporary QImage for every row, where a plain byte copy is enough. Straight RGBA8888 has the same byte order, but it must still be converted: its colour has to be multiplied by alpha to be flattened on black, and copying its bytes would change the result. It therefore stays with the formats that are converted as a whole.

The output does not change. An RGB888 pixel with the bytes 10, 20, 30 becomes 0xff0a141e today and is written as 10, 20, 30; the new code copies the same three bytes. An RGBA8888_Premultiplied pixel 128, 0, 0, 128 gives 128, 0, 0 both ways, since premultiplied colour is written as is. RGB888 scan lines can be padded: a row 5 pixels wide has 15 bytes of colour in a 16-byte line. The copy is therefore sized by width times 3 and not by bytesPerLine.

A test should encode one opaque picture of odd width as RGB32 and in each of the three formats, and expect identical bytes. A second case should compare a translucent RGBA8888_Premultiplied picture with its ARGB32_Premultiplied conversion. A translucent straight RGBA8888 picture compared in the same way would pin down that this format is still multiplied by alpha.

@@ -48,8 +48,18 @@
         std::memcpy(out, image.constScanLine(y), size_t(image.width()) * 4);
         return;
     }
+    const int width = image.width();
+    if (image.format() == QImage::Format_RGB888) {
+        std::memcpy(out, image.constScanLine(y), size_t(width) * 3);
+        return;
+    }
+    if (image.format() == QImage::Format_RGBX8888 || image.format() == QImage::Format_RGBA8888_Premultiplied) {
+        // Already in the file's byte order: only the fourth byte is left out.
+        const uchar* bytes = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, bytes + 4 * x, 3);
+        return;
+    }
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const int width = image.width();
     for (int x = 0; x < width; ++x) {
         out[3 * x] = static_cast<uint8_t>(qRed(src[x]));
         out[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
@@ -212,7 +222,12 @@
 
 QByteArray encodeOpaquePng(const QImage& source) {
     if (source.isNull()) return {};
-    const bool direct = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32;
+    // The formats pixelRow reads as they are. Straight RGBA8888 is not one of them: its colour must
+    // be multiplied by alpha first.
+    const QImage::Format format = source.format();
+    const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+                        format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888 ||
+                        format == QImage::Format_RGB888;
     return encodeStrips(direct ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied), false);
 }
 
